A two-colour pattern or hatch brush is screened by the grey levels of its colours alone. Two colours that look quite different can have almost the same grey, for example pure red 0xFF0000 on mid green 0x008000. The hatch or pattern then prints as one flat grey, and the information it carried is lost.

Such a brush should stay readable on paper: clearly different colours need a visible difference in grey, while the overall darkness of the area stays about the same. Brushes in pure greys, or whose colours are already well apart, must print exactly as they do today.

ScreenColours takes the two entries of xlate.pulXlate, turns each into a grey level with GreyLevel, passes the level through LightenForClass and screens the tile with the results. GreyLevel is a weighted sum of red, green and blue divided by 256, so hue disappears at that point. Nothing afterwards looks at whether the two levels differ enough for the tile's shape to survive the screening.

Pure red on mid green shows the problem. For 0xFF0000 the sum is 77 * 255 = 19635, which gives level 76. For 0x008000 it is 151 * 128 = 19328, which gives level 75. By the rule of the screens, a pixel is black where its level is below the threshold, so lines and background can differ only at positions whose threshold is exactly 76. On paper that is a flat grey.

The remedy belongs between the grey conversion and the screening, because that is the only point where both colours and both levels are known together. GreyLevel sees one colour at a time and cannot judge contrast. Giving it other weights would only move the collisions to other pairs of colours, and it would change every coloured brush on the way. I therefore leave the conversion as it is and adjust the pair of levels afterwards, and only when the pair is too close.

I need a minimum difference, and I choose 24 levels, a little over 9 percent of the range from 0 to 255. The eight full-strength colours help to settle this number. Their levels are 0 for black, 27 for blue, 76 for red, 104 for magenta, 150 for green, 178 for cyan, 227 for yellow and 255 for white. The closest neighbours are 27 apart, so a minimum of 24 leaves every brush made of these colours untouched.

A fixed minimum alone would be wrong for colours that are meant to be close. The greys 0x808080 and 0x818181 are one level apart because the application asked for that, and forcing 24 levels between them would invent a pattern. So the wanted difference is the smaller of 24 and the largest difference in any single channel. For those two greys the channel distance is 1, the level difference is already 1, and nothing moves.

This rule also gives a guarantee for greys in general. The weights 77, 151 and 28 add up to 256, so a colour with three equal channels has exactly that channel value as its level. Two greys therefore always differ in level by their channel distance, and the missing difference is never positive. Two identical colours have a distance of 0 and stay identical.

When levels have to move, the simplest choice is to move only one of them, for instance to darken the lines. That changes the overall tone of the area, and strongly so when the colour that moves covers most of the tile. I prefer to split the missing difference by coverage: the first colour takes the share of the white pixels and the second colour takes the share of the black ones. The two shifts then cancel out in the tile's mean grey, apart from rounding.

The coverage comes from the tile itself. A Tile holds one 32-bit word per row with 1 for white, so std::popcount over the rows gives the count directly, and <bit> is the one extra header this needs. The count also answers another question. If the tile is entirely black or entirely white, only one colour ever prints, so there is no pattern to save and the levels must stay as they are.

With a tile in which 128 of the 1024 pixels are black, the red and green example works out as follows. The wanted difference is 24, the present one is 1, so 23 levels are missing. The first colour's share rounds to 20 and the second one's is 3. Red is the lighter of the two and goes from 76 to 96, while green goes from 75 to 72. The mean grey was 75.125 and becomes 75, and the lines now differ from the background wherever the threshold lies from 73 to 96.

The direction of the move needs care when both levels are equal. The sum before the division still ranks most such colours, so I split it out of GreyLevel and compare the sums. If even the sums are equal, the first colour becomes the darker one, which agrees with the printer's palette of black then white. The result of GreyLevel itself does not change, since it still divides the same sum by 256.

Near the ends of the range a level can run out of room. Dark blue 0x000040 has level 7, and on black with the same 128 black pixels 17 levels are missing. Blue would go to 22 and black to -2. The part that is cut off has to go to the other colour, so the result is 24 and 0. The mean tone cannot be kept in that case, but the pattern shows, which matters more here.

The upper end has a trap in LightenForClass. It returns a level of 255 unchanged but multiplies anything lower by a factor between 0.4 and 0.7 for the classes 255 to 258. If the separation pushed an almost white colour up to 255, that colour would suddenly escape the factor. So only a colour that already has level 255 may stay there, and any other stops at 254. White itself is always the lighter of two different colours, so it is never pulled down.

I separate the levels before LightenForClass rather than after it. Otherwise the factor would bring pure greys below the minimum, and they would be changed although they must not be. The consequence is that for these four classes the gap shrinks with the factor, to roughly 10 levels at 0.4. That is still an improvement, because 76 and 75 both become 30 under that factor today, so the two colours print identically.

RealizeBrush and RealizedBrushOf keep their signatures, and the drawing hook that asks for the realized brush simply gets a tile with other bits for the affected colours. A test should realize a hatch in 0xFF0000 on 0x008000 and check that the line pixels print lighter than the background where the threshold lies between the two new levels. It should also check that two greys one level apart and two identical colours screen exactly as their plain levels do. A tile of a single colour should keep that colour's own level, and pale yellow on white should leave the white fully white.

@@ -1,8 +1,9 @@
 // Brush realization: 8 x 8 patterns and hatches become 32 x 32 tiles sized for the printer's
 // resolution, and two-colour brushes whose colours are not plain black and white get their greys
-// screened into the tile.
+// screened into the tile, far enough apart that the pattern still shows.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,9 @@
 
 constexpr ULONG kLastHatchStyle = gdi::HS_DIAGCROSS;
 constexpr LONG kPatternSide = 8;
+// The least difference in grey level between two clearly different colours of one brush. The eight
+// full-strength colours, black and white included, are all further apart than this by themselves.
+constexpr int kMinContrast = 24;
 
 // A 32 x 32 tile, one word a row, 1 = white, the leftmost pixel in the top bit.
 using Tile = std::array<uint32_t, kRealizedSize>;
@@ -34,6 +38,13 @@
 }
 
 bool TileWhite(const Tile& t, LONG x, LONG y) { return (t[y % kRealizedSize] >> (31 - x % kRealizedSize)) & 1; }
+
+// How many of the tile's pixels are black, that is, take the brush's first colour.
+LONG BlackPixels(const Tile& t) {
+  LONG black = 0;
+  for (const uint32_t row : t) black += kRealizedSize - std::popcount(row);
+  return black;
+}
 
 // Whether (x, y) lies on a line of a hatch style drawn `thick` pixels wide in a cell of n pixels.
 bool OnHatchLine(ULONG style, LONG x, LONG y, LONG n, LONG thick) {
@@ -94,9 +105,23 @@
   return MakeTile([&](LONG x, LONG y) { return PatternWhite(pattern, x / magnify % 8, y / magnify % 8); });
 }
 
-uint8_t GreyLevel(ULONG rgb) {
+// The weighted sum behind the grey level, 256 to a level; it can still tell which of two colours
+// of the same level is the darker.
+uint32_t GreySum(ULONG rgb) {
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return static_cast<uint8_t>((77 * r + 151 * g + 28 * b) / 256);
+  return 77 * r + 151 * g + 28 * b;
+}
+
+uint8_t GreyLevel(ULONG rgb) { return static_cast<uint8_t>(GreySum(rgb) / 256); }
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(ULONG a, ULONG b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = (a >> shift) & 0xFF, channelB = (b >> shift) & 0xFF;
+    distance = std::max(distance, std::abs(channelA - channelB));
+  }
+  return distance;
 }
 
 // The light dot patterns are screened lighter still, so they do not print as solid grey.
@@ -106,6 +131,44 @@
   return static_cast<uint8_t>(level * kFactor[patternClass - 255]);
 }
 
+// The grey levels of a brush's two colours, in the order of its colour table.
+using LevelPair = std::array<uint8_t, 2>;
+
+// The levels of two colours, moved apart where different colours have nearly the same grey and the
+// pattern would vanish. Colours that are close in every channel are asked for no more than their
+// own distance, so greys keep their levels. `blackPixels` of the tile take the first colour.
+LevelPair SeparatedLevels(ULONG first, ULONG second, LONG blackPixels) {
+  constexpr int kTilePixels = kRealizedSize * kRealizedSize;
+  LevelPair levels = {GreyLevel(first), GreyLevel(second)};
+  if (blackPixels == 0 || blackPixels == kTilePixels) return levels;  // one colour, no pattern
+  const int wanted = std::min(kMinContrast, ChannelDistance(first, second));
+  const int missing = wanted - std::abs(levels[0] - levels[1]);
+  if (missing <= 0) return levels;
+
+  // The colour that covers less of the tile moves further, which keeps the tile's mean grey.
+  const int firstShare = (missing * (kTilePixels - blackPixels) + kTilePixels / 2) / kTilePixels;
+  const size_t dark = GreySum(first) <= GreySum(second) ? 0 : 1;
+  const size_t light = 1 - dark;
+  const int darkShare = dark == 0 ? firstShare : missing - firstShare;
+  int darker = levels[dark] - darkShare;
+  int lighter = levels[light] + (missing - darkShare);
+
+  // What does not fit at one end goes to the other colour. Only white itself may have level 255,
+  // which LightenForClass leaves alone.
+  const int lightest = levels[light] == 255 ? 255 : 254;
+  if (darker < 0) {
+    lighter -= darker;
+    darker = 0;
+  }
+  if (lighter > lightest) {
+    darker -= lighter - lightest;
+    lighter = lightest;
+  }
+  levels[dark] = static_cast<uint8_t>(darker);
+  levels[light] = static_cast<uint8_t>(lighter);
+  return levels;
+}
+
 struct ThresholdScreen {
   LONG side;
   const uint8_t* thresholds;
@@ -124,9 +187,11 @@
 
 // Two colours that are not black then white: each pixel takes the screened grey of the colour
 // its tile bit selects (the second colour where the tile is white, the first where it is black).
+// Different colours of nearly the same grey are moved apart first.
 void ScreenColours(RealizedBrush& r, const Tile& tile, const XLATEOBJ& xlate, uint32_t patternClass, bool large) {
-  const uint8_t levels[2] = {LightenForClass(GreyLevel(xlate.pulXlate[0]), patternClass),
-                             LightenForClass(GreyLevel(xlate.pulXlate[1]), patternClass)};
+  const LevelPair separated = SeparatedLevels(xlate.pulXlate[0], xlate.pulXlate[1], BlackPixels(tile));
+  const uint8_t levels[2] = {LightenForClass(separated[0], patternClass),
+                             LightenForClass(separated[1], patternClass)};
   const ThresholdScreen screen = large ? LargeScreen() : SmallScreen();
   r.width = r.height = large ? kLargeRealizedSize : kRealizedSize;
   std::fill(std::begin(r.bits), std::end(r.bits), 0u);
